The required-strength tests barely exercise steel stories that have braces. Nothing checks the brace share, the brace group rank and the resulting Ds together for such a story. The CalcQun cases run on the fixture's RC floors, so a wrong choice between the steel and the concrete rules would pass unnoticed.

Please cover braced steel stories at a low, a middle and a high brace share, and a building with an RC story below a steel one, up to Qun and the Qu message. The weight, Fes and Ai that the CalcQun cases repeat by hand should be stated once. Existing checks must stay as they are.

The Ds of a story depends on its framing. A steel story goes through DsOfS and SteelStoryDs, an RC or SRC story through DsOfRC and ConcreteStoryDs. The two sets of rules share the same inputs, namely the forces of the frame members by rank in elements 6 to 9 and those of the braces or walls in elements 10 to 13. The same numbers can therefore give a plausible but wrong Ds if the wrong rule is taken.

The frame fixture starts every floor as a general RC floor, and none of the CalcQun cases I touch here sets another framing. Some of them put steel columns on the grid, but that only marks the member and leaves the floor RC. As far as these cases go, CalcQun could send every story to the concrete rule and they would still pass.

The first need is at the level of DsOfS itself. A steel story with braces has to produce a brace share in element 18, a frame group rank and a brace group rank in RsltEx2, and a Ds in element 3. I want these checked together, because a correct Ds can hide a wrong rank: neighbouring entries of a Ds table often hold the same value.

I pick three stories with brace shares of 0.05, 0.5 and 0.9, which lie well inside the three bands that BetaBand describes, with limits at 0.3001 and 0.7001. I stay away from the limits on purpose. This case is about the way from forces to Ds, and a share near a limit would make it depend on rounding in the division.

The first story has 95 kN in rank A columns and 5 kN in rank B braces. Its share is 5 over 100, so 0.05, the frame group is A, and the brace group is B because neither rank A nor rank C carries anything there. Ds is 0.25. If the brace rank were ignored, Ds could well come out the same, which is why the rank is asserted beside it.

The second story has 30 kN in rank A and 40 kN in rank B columns, with 70 kN in rank C braces. Rank A carries about 0.43 of the frame sum, less than half, so the frame group is B. The braces are all rank C, so their group is C. The share is 70 over 140, and Ds is 0.35. The third story, 10 kN and 90 kN all in rank C, gives C and C with a Ds of 0.45.

The second need is in CalcQun. One building with two framings is stronger than two buildings with one framing each, because a choice made once for the whole case would then fail on one of the stories. I keep the lower story RC and set the framing of floor 1 to steel. Both stories get identical members, so the framing is the only thing that can separate their results.

Each story has one column with a shear of 100 kN and a brace pair of rank A. The first diagonal is level with -80 kN and gives 80 kN. The second is turned 60 degrees with 40 kN and gives 20 kN. That makes 100 kN against 100 kN, a share of 0.5. Ds is 0.35 for the RC story and 0.3 for the steel one, and with a Qud of 1000 kN the values of Qun are 350 and 300 kN.

I set Qu to 320 kN, between the two. The comparison then has to find exactly one shortfall and register 1150 once. After the lower floor is made steel as well, both stories need 300 kN and the message must not appear. The run's smallest and largest Ds in CalcCond2 are also worth checking here, since they differ in this building: 0.3 and 0.35 after the first call.

The brace contribution passes through the cosine of a 60 degree angle stored as a float, so the sum is not exactly 100. I compare the brace sum and the share with a small tolerance. Ds, Qud and Qun do not depend on that error, because the share stays far from any band limit, so they can keep the ordinary float comparison.

Writing this case in the present style would mean yet another copy of the three assignments to elements 0, 2 and 23, and another copy of the brace record. The weight, Fes and Ai are already spelled out in OneStory, in three two-story loops and in the rank case, always with the same values of 1000, 1 and 1. I move them into one fixture helper that takes the story and the direction.

OneStory needs some care. It gives these inputs to the positive sign only, while Qu goes to both signs, and its callers rely on that, since the weight of the negative sign has to come from sign 0. The helper therefore always writes sign 0, and OneStory keeps its own loop over the signs for element 31. A helper that filled both signs would quietly weaken that check.

The brace pair helper follows the record the rank case builds today: Data 9 and 13 mark the brace, 46 and 47 hold the ranks, Rslt 93 and 94 the forces, 65 and 66 the angles. It always works on frame 0 and keeps the angles fixed, because neither user needs others. The rank case passes ranks 0 and 2 with -30 and 20 kN at position 1, so its record and its expected sums are unchanged.

The Ds values I expect have to agree with the tables behind SteelStoryDs and ConcreteStoryDs, which is the one thing to confirm when the cases first run. I leave out walls in steel stories, and I leave out rank D braces in CalcQun, because their treatment there would be a guess on my part. No existing expectation is touched, and only the way the inputs are set up changes in the cases that already exist.

@@ -82,6 +82,33 @@
     EXPECT_EQ(RsltEx2[0][0][0][1], 0);
     // The groups stay in RsltEx2 [0] and [1]; nothing else of it is written.
     for (int i = 2; i < kExStoryDs; ++i) EXPECT_EQ(RsltEx2[0][0][0][size_t(i)], 0);
+}
+
+TEST_F(DsOfStoryTest, SteelStoriesWithBraces) {
+    struct Case {
+        std::array<float, 4> frame, brace; // forces of rank A-D
+        float beta;
+        int frameRank, braceRank;
+        float ds;
+    };
+    const Case cases[] = {
+        {{95.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f, 0.0f}, 0.05f, 0, 1, 0.25f},
+        {{30.0f, 40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 70.0f, 0.0f}, 0.5f, 1, 2, 0.35f},
+        {{0.0f, 0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 90.0f, 0.0f}, 0.9f, 2, 2, 0.45f},
+    };
+    KaiKind[0][kKaiKindFraming] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        for (size_t r = 0; r < 4; ++r) {
+            E()[6 + r] = c.frame[r];
+            E()[10 + r] = c.brace[r];
+        }
+        calc.DsOfS(0, 0, 0);
+        EXPECT_FLOAT_EQ(E()[18], c.beta);
+        EXPECT_EQ(RsltEx2[0][0][0][0], c.frameRank);
+        EXPECT_EQ(RsltEx2[0][0][0][1], c.braceRank);
+        EXPECT_FLOAT_EQ(E()[3], c.ds);
+    }
 }
 
 TEST_F(DsOfStoryTest, ConcreteStoriesByBandAndMaterial) {
@@ -193,17 +220,32 @@
                 cols[c].Rslt[size_t(181 + d)] = 100.0f;
                 columnsOf.push_back({int(frame), c});
             }
-        for (int d = 0; d < 2; ++d)
-            for (int s = 0; s < 2; ++s) {
-                auto& e = RsltEx[0][size_t(d)][size_t(s)];
-                if (s == 0) {
-                    e[0] = 1000.0f;
-                    e[2] = 1.0f;
-                    e[23] = 1.0f;
-                }
-                e[31] = qu;
-            }
+        for (int d = 0; d < 2; ++d) {
+            StoryInputs(0, d);
+            for (int s = 0; s < 2; ++s) E(0, d, s)[31] = qu;
+        }
         WriteFiles();
+    }
+    // W 1000 kN, Fes 1 and Ai 1 of story f, with the positive sign only.
+    void StoryInputs(int f, int d = 0) {
+        auto& e = E(f, d, 0);
+        e[0] = 1000.0f;
+        e[2] = 1.0f;
+        e[23] = 1.0f;
+    }
+    // A brace pair of frame 0 standing on (p, k) with the rank and the
+    // Ds-state force of each diagonal: the first level, the second turned
+    // 60 degrees (half of its force in X).
+    void BracePair(int p, int k, std::array<int16_t, 2> rank, std::array<float, 2> force) {
+        auto& r = beams[Girder(0, p, k)];
+        r.Data[9] = 0;
+        r.Data[13] = 1;
+        for (size_t i = 0; i < 2; ++i) {
+            r.Data[46 + i] = rank[i];
+            r.Rslt[93 + i] = force[i];
+        }
+        r.Rslt[65] = 0.0f;
+        r.Rslt[66] = static_cast<float>(std::numbers::pi / 3.0);
     }
     // The negative sign's shears in the copies.
     void NegativeShears() {
@@ -275,11 +317,7 @@
     // story 1 keeps what it had.
     Grid(1, 0, 2);
     for (int k = 0; k < 2; ++k) cols[Column(0, 0, k)].Rslt[181] = 100.0f;
-    for (int f = 0; f < 2; ++f) {
-        E(f, 0, 0)[0] = 1000.0f;
-        E(f, 0, 0)[2] = 1.0f;
-        E(f, 0, 0)[23] = 1.0f;
-    }
+    for (int f = 0; f < 2; ++f) StoryInputs(f);
     E(1, 0, 0)[5] = 77.0f;
     E(1, 0, 0)[3] = 0.77f;
     WriteFiles();
@@ -324,18 +362,8 @@
     beams[wall].Data[14] = 1;
     beams[wall].Data[46] = 1;
     beams[wall].Rslt[95] = 50.0f;
-    const size_t brace = Girder(0, 1, 0);
-    beams[brace].Data[9] = 0;
-    beams[brace].Data[13] = 1;
-    beams[brace].Data[46] = 0;
-    beams[brace].Data[47] = 2;
-    beams[brace].Rslt[93] = -30.0f; // diagonal 0 in compression
-    beams[brace].Rslt[94] = 20.0f;
-    beams[brace].Rslt[65] = 0.0f;
-    beams[brace].Rslt[66] = static_cast<float>(std::numbers::pi / 3.0);
-    E(0, 0, 0)[0] = 1000.0f;
-    E(0, 0, 0)[2] = 1.0f;
-    E(0, 0, 0)[23] = 1.0f;
+    BracePair(1, 0, {0, 2}, {-30.0f, 20.0f}); // diagonal 0 in compression
+    StoryInputs(0);
     E(0, 0, 0)[31] = 1000.0f;
     WriteFiles();
     EXPECT_EQ(calc.CalcQun(0, 0), 1);
@@ -376,11 +404,7 @@
         c.Rslt[71] = bottom[k];
         c.Rslt[73] = top[k];
     }
-    for (int f = 0; f < 2; ++f) {
-        E(f, 0, 0)[0] = 1000.0f;
-        E(f, 0, 0)[2] = 1.0f;
-        E(f, 0, 0)[23] = 1.0f;
-    }
+    for (int f = 0; f < 2; ++f) StoryInputs(f);
     E(2, 0, 0)[19] = 99.0f; // a stale sum of an earlier call
     WriteFiles();
     EXPECT_EQ(calc.CalcQun(0, 0), 1);
@@ -405,11 +429,7 @@
             c.Rslt[71] = 20.0f;
             c.Rslt[73] = 2.0f;
         }
-        for (int f = 0; f < 2; ++f) {
-            E(f, 0, 0)[0] = 1000.0f;
-            E(f, 0, 0)[2] = 1.0f;
-            E(f, 0, 0)[23] = 1.0f;
-        }
+        for (int f = 0; f < 2; ++f) StoryInputs(f);
         WriteFiles();
         EXPECT_EQ(calc.CalcQun(0, 0), 1);
         // Level 0 holds the concrete column's bottom only.
@@ -419,6 +439,40 @@
     }
 }
 
+TEST_F(CalcQunTest, DsByTheFramingOfEachStory) {
+    // One X frame, an RC story below a steel one, the same members in both:
+    // a column of 100 kN and braces of 80 + 20 kN, all rank A, beta 0.5.
+    // Qu 320 lies between the two Qun.
+    Grid(1, 0, 2);
+    KaiKind[1][kKaiKindFraming] = 0;
+    for (int k = 0; k < 2; ++k) {
+        cols[Column(0, 0, k)].Rslt[181] = 100.0f;
+        BracePair(0, k, {0, 0}, {-80.0f, 40.0f});
+        StoryInputs(k);
+        E(k, 0, 0)[31] = 320.0f;
+    }
+    WriteFiles();
+    EXPECT_EQ(calc.CalcQun(0, 0), 1);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const auto& e = E(f, 0, 0);
+        EXPECT_FLOAT_EQ(e[6], 100.0f);
+        EXPECT_NEAR(e[10], 100.0f, 1e-3);
+        EXPECT_NEAR(e[18], 0.5f, 1e-5);
+        EXPECT_FLOAT_EQ(e[3], f == 0 ? 0.35f : 0.3f);
+        EXPECT_FLOAT_EQ(e[5], f == 0 ? 350.0f : 300.0f);
+    }
+    EXPECT_EQ(CountOf(1150), 1);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(CalcCond2[kCond2DsMin]), 0.3f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(CalcCond2[kCond2DsMax]), 0.35f);
+    // Steel below too: Qu is enough in both stories.
+    KaiKind[0][kKaiKindFraming] = 0;
+    nMsg = 0;
+    EXPECT_EQ(calc.CalcQun(0, 0), 1);
+    EXPECT_FLOAT_EQ(E(0, 0, 0)[5], 300.0f);
+    EXPECT_EQ(CountOf(1150), 0);
+}
+
 TEST_F(CalcQunTest, StoryWithoutForcesKeepsDsAndQunZero) {
     OneStory(100.0f);
     for (auto [frame, c] : columnsOf) cols[c].Rslt.fill(0.0f);
